The counting service in the CDDB lock test is meant to show how many calls are inside the service library at once. Today a call stops counting as inside before it has done its own work, such as switching the cache-only flag, filling the matches or setting the title. Two calls that overlap only in that part go unnoticed, so the test can pass with broken locking.

A call should count as inside until its work is done. Please also check directly that such an overlap is noticed, and that no call is still counted once the threads have finished.

The lock test rests on one number: `most`, the highest value that `inside` ever reaches. `Enter` raises `inside`, updates `most`, bumps `calls`, yields, lowers `inside` again and returns true. That is right for `Probe`, whose whole body is `return Enter();`. It is wrong for `SetCacheOnly`, `Query` and `Read`, because they call `Enter` first and do their work afterwards, when `inside` has already been lowered.

The work left out of the count is what a missing lock would endanger. `SetCacheOnly` stores the flag that decides whether the library is online, `Query` clears and fills the caller's vector, and `Read` writes the title into the caller's disc. The binding promises that every call into the service library runs under one binding-wide lock, so the fake should treat the whole call as the protected stretch.

Take a thread A in `SetCacheOnly(false)` and a thread B in `Query`, with no lock between them. A raises `inside` from 0 to 1, sets `most` to 1, yields and lowers `inside` to 0. Before A reaches `cacheOnly.store(c)`, B enters, sees `now` equal to 1 and leaves `most` at 1. The flag still reads true, so `leftOnline` stays at 0 as well. Both calls are in the library together, yet neither counter shows it. If `inside` stays raised until A's store is done, B gets `now` equal to 2, `most` becomes 2, and the expectation that it equals 1 fails as it should.

I give `Enter` the call's work as a callable and run it between the yield and the `fetch_sub`. The three overrides that do something pass a lambda, and an overload without arguments covers those that only count. A guard object that lowers `inside` in its destructor would also do, but then each one-line override would need a named local and a separate return. With the callable those overrides stay as they are. Making it a template parameter also avoids another include.

It is enough to update `most` on entry. Whenever two calls overlap, one of them enters second, and it sees the other still counted as long as the count lasts until the work ends. The flag check for lookups and reads also stays at entry, because its purpose is to catch a library that was already online when the call began. The yield stays before the work, so another thread still gets its chance to come in while the call is counted.

Results handed to the binding do not change. `Query` still clears the vector and returns one match with category 4 and discid 1, and `Read` still sets the title to "t"; both still return true. `calls` still goes up by one per call, so the lower bound of 1200 keeps its meaning. With the lock in place the longer count cannot raise `most` above 1, because the work already runs within the same call into the library.

The threaded test alone cannot prove that the fake has improved, since it passes before and after as long as the binding locks correctly. I therefore want a case that needs no scheduling luck: a call to `Enter` whose work calls `Probe` on the same service. The nested call enters while the outer one is still working, so `most` must be 2, `calls` must be 2, and `inside` must be back at 0 at the end. If the count were lowered before the work ran, `most` would be 1 there. For this `Enter` has to be callable from a test, so I drop its private section; the counters are public already, and the class sits in the test's unnamed namespace.

In the threaded test I also expect `inside` to be 0 after the threads are joined and the binding is shut down. Now that the count spans the work, this confirms that each call that entered has also left. The comment above the class should say how long a call counts, because that is the property the other expectations depend on.

@@ -10,40 +10,41 @@
 
 namespace {
 
-// Notes how many calls are inside the service library at once, and whether a call ever finds it
-// left online by another operation.
+// Notes how many calls are inside the service library at once, each counted from its entry until
+// its work is done, and whether a call ever finds the library left online by another operation.
 class CountingService : public ICddbBackend {
  public:
   bool Open(const OVCddbSettings&) override { return Enter(); }
   void Close() override { Enter(); }
   void SetCacheOnly(bool c) override {
-    Enter();
-    cacheOnly.store(c);
+    Enter(false, [&] { cacheOnly.store(c); });
   }
   bool Probe() override { return Enter(); }
   bool Query(const CddbDiscData&, std::vector<CddbDiscData>& matches) override {
-    Enter(true);
-    matches.clear();
-    CddbDiscData d;
-    d.category = 4;
-    d.discid = 1;
-    matches.push_back(d);
-    return true;
+    return Enter(true, [&] {
+      matches.clear();
+      CddbDiscData d;
+      d.category = 4;
+      d.discid = 1;
+      matches.push_back(d);
+    });
   }
   bool Read(CddbDiscData& d) override {
-    Enter(true);
-    d.title = "t";
-    return true;
+    return Enter(true, [&] { d.title = "t"; });
   }
   bool Submit(const CddbDiscData&) override { return Enter(); }
 
   std::atomic<int> inside{0}, most{0}, calls{0}, leftOnline{0};
   std::atomic<bool> cacheOnly{true};
 
- private:
+  // A call that only counts.
+  bool Enter() { return Enter(false, [] {}); }
+
+  // work is what the call does in the library; the call counts as inside until it is done.
   // Lookups and reads start from the cache: finding the library online there means an online
   // stretch of another operation was interleaved.
-  bool Enter(bool expectCacheFirst = false) {
+  template <typename Work>
+  bool Enter(bool expectCacheFirst, Work work) {
     const int now = inside.fetch_add(1) + 1;
     int m = most.load();
     while (now > m && !most.compare_exchange_weak(m, now)) {
@@ -51,12 +52,22 @@
     if (expectCacheFirst && !cacheOnly.load()) leftOnline.fetch_add(1);
     calls.fetch_add(1);
     std::this_thread::yield();
+    work();
     inside.fetch_sub(1);
     return true;
   }
 };
 
 }  // namespace
+
+TEST(CddbLockTest, ACallCountsAsInsideUntilItsWorkIsDone) {
+  CountingService service;
+  // A second call during the work of the first: the overlap that a missing lock would allow.
+  EXPECT_TRUE(service.Enter(false, [&] { service.Probe(); }));
+  EXPECT_EQ(service.most.load(), 2);
+  EXPECT_EQ(service.calls.load(), 2);
+  EXPECT_EQ(service.inside.load(), 0);
+}
 
 TEST(CddbLockTest, OneCallInsideTheServiceLibraryAtATime) {
   CountingService service;
@@ -93,6 +104,7 @@
   disc->Release();
   OVCddb::Shutdown();
   OVCddb::SetBackend(nullptr);
+  EXPECT_EQ(service.inside.load(), 0);
   EXPECT_EQ(service.most.load(), 1);
   EXPECT_EQ(service.leftOnline.load(), 0);
   EXPECT_TRUE(service.cacheOnly.load());
